The scripted scanner in the ListeningPorts tests ignores the port and the socket list it is given, and looks at the deadline only when it plays a slow scan. The scripted connect function that refuses ignores its port and its wait. If ListeningPorts::pids passed on a wrong value, these scripted answers would not change.

The tests should check what pids hands over: the port, including 1 and 65535, the sockets passed on to the owner lookup, a deadline that matches the time-out, and the port and wait of refused attempts. When both attempts are refused, the owner lookup must stay unasked too.

ScriptedScanner stands in for the real scanner so that ListeningPorts::pids can be tested without sockets. At present its listeningSockets has an unnamed uint16_t parameter: it increments calls and returns the scripted sockets. Its owners has an unnamed vector parameter and returns the scripted pids, unless slow is set and the deadline is still ahead. The answers therefore depend on the script and hardly at all on the question.

That leaves a gap in what the tests can prove. Suppose pids is called with 8080 and asks the scanner about 8081. With sockets {1} and pids {42}, the scripted answer is still {42}. The same holds if pids hands an empty list to owners instead of {1}. The result looks right in both cases, although a real scanner would have been asked the wrong question.

The deadline is only slightly better covered. In owners, the test of slow and Clock::now() < until separates a deadline in the future from one in the past, and nothing finer. A deadline an hour ahead gives nullopt just as one three seconds ahead does. The time-out that a caller passes is a double in seconds, so a lost fraction or a wrong unit is a plausible mistake, and this condition would not catch it.

I want the scanner to remember the questions and the tests to compare them with the arguments. The alternative is to put expectations inside ScriptedScanner itself, but then every test would have to configure the expected port, sockets and deadline, including those that do not care about them. Noting the values keeps the answers as they are, so tests that ignore the notes behave as before. I store the latest port, sockets and deadline as optionals, because an empty optional also says that the question was never put. The members have to be mutable for the same reason as calls: both overridden functions are const.

The existing comment says that listeningSockets needs the mutable counter and that owners does not count. The second half stays true, but owners now records something as well, so the comment has to cover both functions. I leave calls as it is and do not add a counter for owners, since an empty optional is enough to show that owners was not reached.

That closes a small hole in the test with the refusing connect function. It claims that the scanner is not asked at all for 8080 when both attempts fail, yet it only checks that calls is 0, and calls is incremented in listeningSockets alone. A direct call to owners would go unnoticed. Checking that askedSockets is still empty makes the claim complete. The refusing function itself can also check that each attempt gets port 8080 and the wait kConnectWait, which the header documents as the time each connection attempt waits.

For the port, the interesting values are the ends of the range that the header gives as 1...65535. The test takes 1, 8080 and 65535 with a connect function that always accepts. The scanner is scripted with sockets {111, 444} and pids {7, 12}. For 65535 the result must be {7, 12}, askedPort must hold 65535, and askedSockets must equal {111, 444}. If the upper end were excluded by mistake, the result would be empty. If another port were asked about, askedPort would show it. A fresh scanner for each port keeps one round's notes from satisfying the next.

The deadline cannot be compared for equality, because pids reads the clock itself. I take the time before and after the call and require the deadline to lie between those two instants, each plus the time-out. This holds whether pids starts counting before or after the connection attempts, and I do not want to pin that choice. It also does not depend on how fast the machine is, since a slow call widens the interval by the same amount.

Two time-outs are useful here, 1500 and 3000 milliseconds, passed as 1.5 and 3.0. Both values are exact in a double, so no rounding of the argument blurs the lower bound. If the fraction were dropped, 1.5 would lead to a deadline about one second after the call, which is below the lower bound. A fixed deadline of three seconds would satisfy the second value, but would normally exceed the upper bound for the first. I assert that a deadline was recorded before dereferencing it, so a missing call fails cleanly.

I make no claim about how pids behaves when listeningSockets returns an empty list, or about whether an accepted IPv4 attempt is followed by an IPv6 one. The header does not settle either point, so a check would rest on a guess. The new checks should pass with the program as it stands, because they follow from the documented range, wait and time-out. Handing the socket list over unmodified is probably what pids does, since owners takes exactly the type that listeningSockets returns.

@@ -24,12 +24,15 @@
 // A scanner that must not be reached, or that answers as told.
 class ScriptedScanner final : public ListenerScanner {
 public:
-  std::vector<uint64_t> listeningSockets(uint16_t) const override {
+  std::vector<uint64_t> listeningSockets(uint16_t port) const override {
     ++calls;
+    askedPort = port;
     return sockets;
   }
-  std::optional<std::vector<int32_t>> owners(const std::vector<uint64_t>&,
+  std::optional<std::vector<int32_t>> owners(const std::vector<uint64_t>& wanted,
                                              Clock::time_point until) const override {
+    askedSockets = wanted;
+    askedUntil = until;
     // With `slow` set, a deadline still ahead gives nullopt without any waiting, and one already
     // past falls through to the pids. The caller therefore sees nullopt only if it handed over a
     // deadline in the future.
@@ -39,9 +42,13 @@
     return pids;
   }
 
-  // Mutable because listeningSockets is const and still has to count its calls; owners does not
-  // count.
+  // Mutable because both functions are const and still have to note what they were asked. Only
+  // listeningSockets counts its calls. The asked values are those of the latest call, and empty
+  // as long as there was none.
   mutable int calls = 0;
+  mutable std::optional<uint16_t> askedPort;
+  mutable std::optional<std::vector<uint64_t>> askedSockets;
+  mutable std::optional<Clock::time_point> askedUntil;
   std::vector<uint64_t> sockets;
   std::vector<int32_t> pids;
   bool slow = false;
@@ -74,8 +81,11 @@
 TEST(ListeningPorts, PortsOutsideTheRangeAndClosedPortsScanNothing) {
   ScriptedScanner scanner;
   int attempts = 0;
-  const auto refusing = [&attempts](int, int, std::chrono::milliseconds) {
+  // Only the valid port below may get as far as an attempt.
+  const auto refusing = [&attempts](int, int port, std::chrono::milliseconds wait) {
     ++attempts;
+    EXPECT_EQ(port, 8080);
+    EXPECT_EQ(wait, ListeningPorts::kConnectWait);
     return false;
   };
   // The range has to be checked on the int: the scanner takes a uint16_t, in which 65536 would
@@ -89,6 +99,7 @@
   EXPECT_TRUE(ListeningPorts::pids(8080, 3, scanner, refusing).empty());
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(scanner.calls, 0);
+  EXPECT_FALSE(scanner.askedSockets); // owners is not counted in calls
 }
 
 TEST(ListeningPorts, ScanThatRunsOutOfTimeGivesNothing) {
@@ -101,6 +112,40 @@
   EXPECT_EQ(ListeningPorts::pids(8080, 3, scanner, accepting), std::vector<int32_t>{42});
   scanner.slow = true;
   EXPECT_TRUE(ListeningPorts::pids(8080, 3, scanner, accepting).empty());
+}
+
+TEST(ListeningPorts, TheScannerIsAskedForThePortAndTheSocketsFound) {
+  // 1 and 65535 are the ends of the valid range and have to arrive like any port between them.
+  const auto accepting = [](int, int, std::chrono::milliseconds) { return true; };
+  for (int port : {1, 8080, 65535}) {
+    SCOPED_TRACE(port);
+    ScriptedScanner scanner;
+    scanner.sockets = {111, 444};
+    scanner.pids = {7, 12};
+    EXPECT_EQ(ListeningPorts::pids(port, 3, scanner, accepting), (std::vector<int32_t>{7, 12}));
+    EXPECT_EQ(scanner.askedPort, port);
+    EXPECT_EQ(scanner.askedSockets, scanner.sockets);
+  }
+}
+
+TEST(ListeningPorts, TheDeadlineOfTheScanFollowsTheTimeOut) {
+  const auto accepting = [](int, int, std::chrono::milliseconds) { return true; };
+  // The time-out is given in seconds, and its fraction counts.
+  for (int milliseconds : {1500, 3000}) {
+    SCOPED_TRACE(milliseconds);
+    ScriptedScanner scanner;
+    scanner.sockets = {1};
+    scanner.pids = {42};
+    const std::chrono::milliseconds timeout(milliseconds);
+    // pids reads the clock somewhere between these two instants.
+    const auto before = Clock::now();
+    EXPECT_EQ(ListeningPorts::pids(8080, milliseconds / 1000.0, scanner, accepting),
+              std::vector<int32_t>{42});
+    const auto after = Clock::now();
+    ASSERT_TRUE(scanner.askedUntil);
+    EXPECT_GE(*scanner.askedUntil, before + timeout);
+    EXPECT_LE(*scanner.askedUntil, after + timeout);
+  }
 }
 
 TEST(ListeningPorts, ReadsTheTablesOfAProcTree) {
